The contract tests check where each listed function slot and record field sits, but not how wide it is. The two sides can declare different argument widths for the same PEI service, or give a padded field such as InstanceCount different widths, and the tests still pass. I want disagreements in result, argument or field width to fail with both sides shown. This should cover the PEI services, the notify callback, the configuration stores, the crypto and hash instance functions, the HOB headers, the descriptors and the hash registry. Leading fields such as Flags and HobType need offset checks too.

The tests exist so that the module and the platform, which declare the same interface independently, cannot drift apart unnoticed. For function tables they do this with offsetof: if both sides put CreateHob at the same offset, the row passes. The comment on EveryTableMemberSitsAtTheSameOffset already admits the limit, because it says that parameter lists are not compared.

That limit matters because the slot is only half of a call. The caller lays out the arguments from its own declaration and the callee reads them from the other one. If one side took a length as 16 bits and the other as 32, the offsets would stay equal, and the callee could read upper bits that the caller never set.

Records have the same weakness in a quieter form. An offset tells where a field begins, and the next offset limits its width only when there is no padding between them. HashRegistryRecord has such padding in a build with 8-byte pointers. InstanceCount is at 16 and takes 4 bytes, while Instances starts at 24 because its entries hold pointers.

Suppose the platform widened InstanceCount to 64 bits. In that build the present rows compare 16 with 16 for InstanceCount and 24 with 24 for Instances. RegisteredMask and the record size do not move either, so everything passes. With a row that compares sizeof of the member, the same change gives 4 against 8 and fails under the name HashRegistryRecord.InstanceCount.

For calls, the two function types cannot be compared for equality. Each side has its own structs, so a pointer to the module's EFI_GUID and a pointer to pi::Guid are different types even when the interface agrees. What can be compared is the width of the result and of each argument in order, so I reduce each function pointer type to a short text of those widths. This follows the approach of GuidText, which turns two unrelated types into strings that EXPECT_EQ can print.

I considered putting pointer or integer into the text as well. The hash instances rule that out: the module passes a context handle as UINTN and the platform declares it as void*. Both are pointer-sized and travel the same way, so a check on kind would reject a correct pair. Widths alone accept it and still catch an argument that is missing, added or resized.

The calling convention needs care. On x86-64 the tables use the Microsoft convention, and that is part of the function pointer's type. The specialization of CallWidths therefore matches Result(EFIAPI*)(Arguments...), with EFIAPI taken from the module's base header. On IA-32 that macro is empty and the pattern becomes the ordinary one. A slot left as void* on either side matches no specialization, so naming it in the table stops the build, which is the right outcome for a function the test claims to compare.

CreateHob shows the effect with 8-byte pointers. Both sides take the services pointer, two 16-bit values and a pointer, and return a status, so both texts read "result 8, arguments 8 2 2 8". If the platform's Length became 32 bits, the present row would still compare equal offsets and pass. The new row would put "result 8, arguments 8 2 4 8" beside the first text.

Two shapes need handling of their own. ResetSystem2 returns void, and sizeof cannot be applied to void, so the text says "result void". The crypto Version function takes nothing, so the text says "arguments none" instead of ending in an empty list.

A pointer argument contributes its own width and nothing about what it leads to. For GetBootMode that leaves out the interesting part, since the service writes the boot mode through the pointer. I therefore compare the widths of the shared scalar types directly, EFI_BOOT_MODE among them, together with EFI_GUID, EFI_STATUS, EFI_RESET_TYPE and TPM_ALG_ID. The GUID row also supports GuidText, which reads 16 bytes from either side.

The module keeps the crypto hash functions as untyped slots and calls them through its CRYPTO_ types, so there is no typed module member to take them from. For these I pair the module's types with the platform's function types of the same role. The platform's members are probably all declared with those types. For the status-code service, the platform's code types are probably plain 32-bit integers like the module's, which still has to be checked in its status-code header. I leave HashLogExtendEvent to its existing offset row, because the module provides that function rather than calling it, and its platform declaration should be read before a width is pinned.

The offset tables also skip some members: Flags in both descriptors, HobType and Reserved in the generic header, Header in the GUID HOB, and AlgorithmGuid, Init, Update and OwnerGuid in the registry structures. Several of them are the first member and sit at 0 today. Comparing them makes a swap of two equally wide members visible, such as Init and Update, which the size and the offset of Final would not reveal. All the existing rows stay.

The text builder needs a small test of its own. If it dropped an argument, both sides would drop it and the comparison would agree for the wrong reason. So I pin exact strings for made-up signatures with fixed-width types: "result void, arguments none", "result 1, arguments 2 4", and "result 1, arguments 4 2" for the same arguments in the other order. These do not depend on the pointer width.

The field widths fit the existing ValuePair rows and ExpectAgreement, so they need only a table and a test. The calls get their own row type, because their values are texts. It stores functions instead of finished strings, which avoids building strings before main runs. The two comments that describe the scope, the one at the top and the one about parameter lists, have to change with the checks, or they would become wrong.

@@ -1,7 +1,7 @@
 // The module and the platform side state the PI and TCG values they share independently: the
 // module in its own headers, the platform in pi/. Each value held by both must agree, so that a
-// wrong GUID, token number or offset in either fails here with the two values side by side
-// instead of agreeing with itself through the simulator.
+// wrong GUID, token number, offset, field width or argument width in either fails here with the two
+// values side by side instead of agreeing with itself through the simulator.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "peim/base/efi_types.h"
 #include "peim/core/firmware_descriptor.h"
@@ -131,6 +132,45 @@
   uint64_t platform;
 };
 
+// Spells out the widths in bytes of a function's result and arguments, in declaration order: a
+// function that returns a UINT8 and takes a UINT16 and a UINT32 reads "result 1, arguments 2 4".
+// The primary template has no definition, so a slot that one side leaves as an untyped pointer
+// stops the build instead of comparing as something it is not.
+template <typename Function> struct CallWidths;
+
+// EFIAPI is part of the pointer type on x86-64, so the pattern has to carry it to match the
+// members of either side.
+template <typename Result, typename... Arguments>
+struct CallWidths<Result(EFIAPI*)(Arguments...)> {
+  // Only widths enter the text. The sides name their own structs, and a hash context is a UINTN in
+  // the module but a void* on the platform; both travel alike, so neither difference may count.
+  // What a pointer argument leads to does not show here.
+  static std::string Text() {
+    std::string text = "result ";
+    // sizeof cannot be applied to void, the result of ResetSystem2.
+    if constexpr (std::is_void_v<Result>) {
+      text.append("void");
+    } else {
+      text.append(std::to_string(sizeof(Result)));
+    }
+    text.append(", arguments");
+    if constexpr (sizeof...(Arguments) == 0) {
+      text.append(" none");
+    } else {
+      (text.append(" ").append(std::to_string(sizeof(Arguments))), ...);
+    }
+    return text;
+  }
+};
+
+// One function as each side declares it. The row holds the functions that build the texts rather
+// than the texts, so that the table needs no strings constructed before main.
+struct CallPair {
+  const char* name;
+  std::string (*module)();
+  std::string (*platform)();
+};
+
 // Only the token numbers are paired, through the Number member of each platform token; the
 // settings stored under them play no part here. A number that differed would make the module ask
 // the platform for another setting than the one it means.
@@ -179,12 +219,16 @@
      offsetof(pi::EFI_PEI_SERVICES, ResetSystem2)},
     {"EFI_PEI_PPI_DESCRIPTOR size", sizeof(EFI_PEI_PPI_DESCRIPTOR),
      sizeof(pi::EFI_PEI_PPI_DESCRIPTOR)},
+    {"EFI_PEI_PPI_DESCRIPTOR.Flags", offsetof(EFI_PEI_PPI_DESCRIPTOR, Flags),
+     offsetof(pi::EFI_PEI_PPI_DESCRIPTOR, Flags)},
     {"EFI_PEI_PPI_DESCRIPTOR.Guid", offsetof(EFI_PEI_PPI_DESCRIPTOR, Guid),
      offsetof(pi::EFI_PEI_PPI_DESCRIPTOR, Guid)},
     {"EFI_PEI_PPI_DESCRIPTOR.Ppi", offsetof(EFI_PEI_PPI_DESCRIPTOR, Ppi),
      offsetof(pi::EFI_PEI_PPI_DESCRIPTOR, Ppi)},
     {"EFI_PEI_NOTIFY_DESCRIPTOR size", sizeof(EFI_PEI_NOTIFY_DESCRIPTOR),
      sizeof(pi::EFI_PEI_NOTIFY_DESCRIPTOR)},
+    {"EFI_PEI_NOTIFY_DESCRIPTOR.Flags", offsetof(EFI_PEI_NOTIFY_DESCRIPTOR, Flags),
+     offsetof(pi::EFI_PEI_NOTIFY_DESCRIPTOR, Flags)},
     {"EFI_PEI_NOTIFY_DESCRIPTOR.Guid", offsetof(EFI_PEI_NOTIFY_DESCRIPTOR, Guid),
      offsetof(pi::EFI_PEI_NOTIFY_DESCRIPTOR, Guid)},
     {"EFI_PEI_NOTIFY_DESCRIPTOR.Notify", offsetof(EFI_PEI_NOTIFY_DESCRIPTOR, Notify),
@@ -209,13 +253,78 @@
     {"DIGESTS_GIVEN_LOG_ONLY", DIGESTS_GIVEN_LOG_ONLY, pi::DIGESTS_GIVEN_LOG_ONLY},
 };
 
+// The functions behind the slots above that the module calls, the notify callback the platform
+// calls, and the functions of a hash instance. The types are taken from the members themselves, so
+// a row follows its slot when the declaration changes. The module reaches the crypto hash functions
+// through untyped slots and its CRYPTO_ types; those rows pair the types of the same role.
+const CallPair kCalls[] = {
+    {"EFI_PEI_SERVICES.InstallPpi", CallWidths<decltype(EFI_PEI_SERVICES::InstallPpi)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::InstallPpi)>::Text},
+    {"EFI_PEI_SERVICES.LocatePpi", CallWidths<decltype(EFI_PEI_SERVICES::LocatePpi)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::LocatePpi)>::Text},
+    {"EFI_PEI_SERVICES.NotifyPpi", CallWidths<decltype(EFI_PEI_SERVICES::NotifyPpi)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::NotifyPpi)>::Text},
+    {"EFI_PEI_SERVICES.GetBootMode", CallWidths<decltype(EFI_PEI_SERVICES::GetBootMode)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::GetBootMode)>::Text},
+    {"EFI_PEI_SERVICES.GetHobList", CallWidths<decltype(EFI_PEI_SERVICES::GetHobList)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::GetHobList)>::Text},
+    {"EFI_PEI_SERVICES.CreateHob", CallWidths<decltype(EFI_PEI_SERVICES::CreateHob)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::CreateHob)>::Text},
+    {"EFI_PEI_SERVICES.AllocatePool", CallWidths<decltype(EFI_PEI_SERVICES::AllocatePool)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::AllocatePool)>::Text},
+    {"EFI_PEI_SERVICES.ReportStatusCode",
+     CallWidths<decltype(EFI_PEI_SERVICES::ReportStatusCode)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::ReportStatusCode)>::Text},
+    {"EFI_PEI_SERVICES.RegisterForShadow",
+     CallWidths<decltype(EFI_PEI_SERVICES::RegisterForShadow)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::RegisterForShadow)>::Text},
+    {"EFI_PEI_SERVICES.ResetSystem2", CallWidths<decltype(EFI_PEI_SERVICES::ResetSystem2)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_SERVICES::ResetSystem2)>::Text},
+    {"EFI_PEI_NOTIFY_DESCRIPTOR.Notify",
+     CallWidths<decltype(EFI_PEI_NOTIFY_DESCRIPTOR::Notify)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_NOTIFY_DESCRIPTOR::Notify)>::Text},
+    {"EFI_PEI_PCD_PPI.Get8", CallWidths<decltype(EFI_PEI_PCD_PPI::Get8)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_PCD_PPI::Get8)>::Text},
+    {"EFI_PEI_PCD_PPI.GetPtr", CallWidths<decltype(EFI_PEI_PCD_PPI::GetPtr)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_PCD_PPI::GetPtr)>::Text},
+    {"EFI_PEI_PCD_PPI.Set8", CallWidths<decltype(EFI_PEI_PCD_PPI::Set8)>::Text,
+     CallWidths<decltype(pi::EFI_PEI_PCD_PPI::Set8)>::Text},
+    {"TokenPcdPpi.TokenGet8", CallWidths<decltype(TOKEN_PCD_PPI::Get8)>::Text,
+     CallWidths<decltype(pi::TokenPcdPpi::TokenGet8)>::Text},
+    {"TokenPcdPpi.TokenGet32", CallWidths<decltype(TOKEN_PCD_PPI::Get32)>::Text,
+     CallWidths<decltype(pi::TokenPcdPpi::TokenGet32)>::Text},
+    {"TokenPcdPpi.TokenSet8", CallWidths<decltype(TOKEN_PCD_PPI::Set8)>::Text,
+     CallWidths<decltype(pi::TokenPcdPpi::TokenSet8)>::Text},
+    {"TokenPcdPpi.TokenSet32", CallWidths<decltype(TOKEN_PCD_PPI::Set32)>::Text,
+     CallWidths<decltype(pi::TokenPcdPpi::TokenSet32)>::Text},
+    {"CryptoServicesPpi.Version", CallWidths<decltype(CryptoServicesPpi::Version)>::Text,
+     CallWidths<decltype(pi::CryptoServicesPpi::Version)>::Text},
+    {"hash context size", CallWidths<CRYPTO_CONTEXT_SIZE>::Text,
+     CallWidths<pi::HashContextSizeFunction>::Text},
+    {"hash start", CallWidths<CRYPTO_HASH_START>::Text, CallWidths<pi::HashStartFunction>::Text},
+    {"hash feed", CallWidths<CRYPTO_HASH_FEED>::Text, CallWidths<pi::HashFeedFunction>::Text},
+    {"hash finish", CallWidths<CRYPTO_HASH_FINISH>::Text, CallWidths<pi::HashFinishFunction>::Text},
+    {"HashInstanceDescriptor.Init", CallWidths<decltype(HashInstanceDescriptor::Init)>::Text,
+     CallWidths<decltype(pi::HashInstanceDescriptor::Init)>::Text},
+    {"HashInstanceDescriptor.Update", CallWidths<decltype(HashInstanceDescriptor::Update)>::Text,
+     CallWidths<decltype(pi::HashInstanceDescriptor::Update)>::Text},
+    {"HashInstanceDescriptor.Final", CallWidths<decltype(HashInstanceDescriptor::Final)>::Text,
+     CallWidths<decltype(pi::HashInstanceDescriptor::Final)>::Text},
+};
+
 // Layouts of the records that cross between the module and the platform in HOBs and memory.
 const ValuePair kRecordLayouts[] = {
     {"EFI_HOB_TYPE_GUID_EXTENSION", EFI_HOB_TYPE_GUID_EXTENSION, pi::EFI_HOB_TYPE_GUID_EXTENSION},
     {"EFI_HOB_TYPE_END_OF_HOB_LIST", EFI_HOB_TYPE_END_OF_HOB_LIST,
      pi::EFI_HOB_TYPE_END_OF_HOB_LIST},
+    {"EFI_HOB_GENERIC_HEADER.HobType", offsetof(EFI_HOB_GENERIC_HEADER, HobType),
+     offsetof(pi::EFI_HOB_GENERIC_HEADER, HobType)},
     {"EFI_HOB_GENERIC_HEADER.HobLength", offsetof(EFI_HOB_GENERIC_HEADER, HobLength),
      offsetof(pi::EFI_HOB_GENERIC_HEADER, HobLength)},
+    {"EFI_HOB_GENERIC_HEADER.Reserved", offsetof(EFI_HOB_GENERIC_HEADER, Reserved),
+     offsetof(pi::EFI_HOB_GENERIC_HEADER, Reserved)},
+    {"EFI_HOB_GUID_TYPE.Header", offsetof(EFI_HOB_GUID_TYPE, Header),
+     offsetof(pi::EFI_HOB_GUID_TYPE, Header)},
     {"EFI_HOB_GUID_TYPE.Name", offsetof(EFI_HOB_GUID_TYPE, Name),
      offsetof(pi::EFI_HOB_GUID_TYPE, Name)},
     {"EFI_HOB_GUID_TYPE size", sizeof(EFI_HOB_GUID_TYPE), sizeof(pi::EFI_HOB_GUID_TYPE)},
@@ -236,9 +345,17 @@
     {"largest digest", kMaxDigestSize, pi::MaxDigestSize},
     {"HashInstanceDescriptor size", sizeof(HashInstanceDescriptor),
      sizeof(pi::HashInstanceDescriptor)},
+    {"HashInstanceDescriptor.AlgorithmGuid", offsetof(HashInstanceDescriptor, AlgorithmGuid),
+     offsetof(pi::HashInstanceDescriptor, AlgorithmGuid)},
+    {"HashInstanceDescriptor.Init", offsetof(HashInstanceDescriptor, Init),
+     offsetof(pi::HashInstanceDescriptor, Init)},
+    {"HashInstanceDescriptor.Update", offsetof(HashInstanceDescriptor, Update),
+     offsetof(pi::HashInstanceDescriptor, Update)},
     {"HashInstanceDescriptor.Final", offsetof(HashInstanceDescriptor, Final),
      offsetof(pi::HashInstanceDescriptor, Final)},
     {"HashRegistryRecord capacity", kMaxHashInstances, pi::HashRegistryCapacity},
+    {"HashRegistryRecord.OwnerGuid", offsetof(HashRegistryRecord, OwnerGuid),
+     offsetof(pi::HashRegistryRecord, OwnerGuid)},
     {"HashRegistryRecord.InstanceCount", offsetof(HashRegistryRecord, InstanceCount),
      offsetof(pi::HashRegistryRecord, InstanceCount)},
     {"HashRegistryRecord.Instances", offsetof(HashRegistryRecord, Instances),
@@ -248,6 +365,56 @@
     {"HashRegistryRecord size", sizeof(HashRegistryRecord), sizeof(pi::HashRegistryRecord)},
     {"UEFI_PLATFORM_FIRMWARE_BLOB size", sizeof(UEFI_PLATFORM_FIRMWARE_BLOB),
      sizeof(pi::UEFI_PLATFORM_FIRMWARE_BLOB)},
+};
+
+// Widths of the shared scalar types and of the fields of records that may hold padding. Padding
+// hides a width from the offsets: with 8-byte pointers InstanceCount could grow from 4 to 8 bytes
+// without moving Instances or changing the size of the record. The scalar types matter where a
+// service writes through a pointer, as GetBootMode does with the boot mode.
+const ValuePair kFieldWidths[] = {
+    {"EFI_GUID", sizeof(EFI_GUID), sizeof(pi::Guid)},
+    {"EFI_STATUS", sizeof(EFI_STATUS), sizeof(pi::Status)},
+    {"EFI_BOOT_MODE", sizeof(EFI_BOOT_MODE), sizeof(pi::BootMode)},
+    {"EFI_RESET_TYPE", sizeof(EFI_RESET_TYPE), sizeof(pi::ResetType)},
+    {"TPM_ALG_ID", sizeof(TPM_ALG_ID), sizeof(pi::TPM_ALG_ID)},
+    {"EFI_PEI_PPI_DESCRIPTOR.Flags", sizeof(EFI_PEI_PPI_DESCRIPTOR::Flags),
+     sizeof(pi::EFI_PEI_PPI_DESCRIPTOR::Flags)},
+    {"EFI_PEI_PPI_DESCRIPTOR.Guid", sizeof(EFI_PEI_PPI_DESCRIPTOR::Guid),
+     sizeof(pi::EFI_PEI_PPI_DESCRIPTOR::Guid)},
+    {"EFI_PEI_PPI_DESCRIPTOR.Ppi", sizeof(EFI_PEI_PPI_DESCRIPTOR::Ppi),
+     sizeof(pi::EFI_PEI_PPI_DESCRIPTOR::Ppi)},
+    {"EFI_PEI_NOTIFY_DESCRIPTOR.Flags", sizeof(EFI_PEI_NOTIFY_DESCRIPTOR::Flags),
+     sizeof(pi::EFI_PEI_NOTIFY_DESCRIPTOR::Flags)},
+    {"EFI_PEI_NOTIFY_DESCRIPTOR.Guid", sizeof(EFI_PEI_NOTIFY_DESCRIPTOR::Guid),
+     sizeof(pi::EFI_PEI_NOTIFY_DESCRIPTOR::Guid)},
+    {"EFI_PEI_NOTIFY_DESCRIPTOR.Notify", sizeof(EFI_PEI_NOTIFY_DESCRIPTOR::Notify),
+     sizeof(pi::EFI_PEI_NOTIFY_DESCRIPTOR::Notify)},
+    {"EFI_HOB_GENERIC_HEADER.HobType", sizeof(EFI_HOB_GENERIC_HEADER::HobType),
+     sizeof(pi::EFI_HOB_GENERIC_HEADER::HobType)},
+    {"EFI_HOB_GENERIC_HEADER.HobLength", sizeof(EFI_HOB_GENERIC_HEADER::HobLength),
+     sizeof(pi::EFI_HOB_GENERIC_HEADER::HobLength)},
+    {"EFI_HOB_GENERIC_HEADER.Reserved", sizeof(EFI_HOB_GENERIC_HEADER::Reserved),
+     sizeof(pi::EFI_HOB_GENERIC_HEADER::Reserved)},
+    {"EFI_HOB_GUID_TYPE.Header", sizeof(EFI_HOB_GUID_TYPE::Header),
+     sizeof(pi::EFI_HOB_GUID_TYPE::Header)},
+    {"EFI_HOB_GUID_TYPE.Name", sizeof(EFI_HOB_GUID_TYPE::Name),
+     sizeof(pi::EFI_HOB_GUID_TYPE::Name)},
+    {"HashInstanceDescriptor.AlgorithmGuid", sizeof(HashInstanceDescriptor::AlgorithmGuid),
+     sizeof(pi::HashInstanceDescriptor::AlgorithmGuid)},
+    {"HashInstanceDescriptor.Init", sizeof(HashInstanceDescriptor::Init),
+     sizeof(pi::HashInstanceDescriptor::Init)},
+    {"HashInstanceDescriptor.Update", sizeof(HashInstanceDescriptor::Update),
+     sizeof(pi::HashInstanceDescriptor::Update)},
+    {"HashInstanceDescriptor.Final", sizeof(HashInstanceDescriptor::Final),
+     sizeof(pi::HashInstanceDescriptor::Final)},
+    {"HashRegistryRecord.OwnerGuid", sizeof(HashRegistryRecord::OwnerGuid),
+     sizeof(pi::HashRegistryRecord::OwnerGuid)},
+    {"HashRegistryRecord.InstanceCount", sizeof(HashRegistryRecord::InstanceCount),
+     sizeof(pi::HashRegistryRecord::InstanceCount)},
+    {"HashRegistryRecord.Instances", sizeof(HashRegistryRecord::Instances),
+     sizeof(pi::HashRegistryRecord::Instances)},
+    {"HashRegistryRecord.RegisteredMask", sizeof(HashRegistryRecord::RegisteredMask),
+     sizeof(pi::HashRegistryRecord::RegisteredMask)},
 };
 
 // Both sides give these layouts as separate named constants, so a field is compared only through
@@ -373,9 +540,29 @@
 // The table behind this test holds more than offsets: descriptor sizes, the minimum crypto
 // services version and two DIGESTS_GIVEN flags are compared too. For the function tables an equal
 // offset means that a call through the module's declaration picks the same slot that the platform
-// filled; parameter lists are not compared.
+// filled; what is passed through the slot is the subject of EveryCallPassesTheSameWidths.
 TEST(Contract, EveryTableMemberSitsAtTheSameOffset) {
   ExpectAgreement("table", kTableLayouts, std::size(kTableLayouts));
+}
+
+// The right slot is not enough: the caller lays the arguments out by its own declaration and the
+// callee reads them by the other one. An argument that one side adds, omits or resizes changes
+// that side's text, and a failure prints both texts.
+TEST(Contract, EveryCallPassesTheSameWidths) {
+  for (const CallPair& pair : kCalls) {
+    EXPECT_EQ(pair.module(), pair.platform()) << "call " << pair.name;
+  }
+}
+
+// A text that lost an argument would lose it on both sides and still compare equal, so the exact
+// texts are pinned here. Fixed-width types keep them independent of the pointer width.
+TEST(Contract, CallWidthsSpellOutResultAndArguments) {
+  using NoArguments = void(EFIAPI*)();
+  using NarrowFirst = UINT8(EFIAPI*)(UINT16 Type, UINT32 Length);
+  using WideFirst = UINT8(EFIAPI*)(UINT32 Length, UINT16 Type);
+  EXPECT_EQ(CallWidths<NoArguments>::Text(), "result void, arguments none");
+  EXPECT_EQ(CallWidths<NarrowFirst>::Text(), "result 1, arguments 2 4");
+  EXPECT_EQ(CallWidths<WideFirst>::Text(), "result 1, arguments 4 2");
 }
 
 // Sizes are compared as well as offsets, because a member added behind the last listed field would
@@ -383,6 +570,12 @@
 // they fix how many entries each side reserves in a record.
 TEST(Contract, EveryRecordLayoutAgrees) {
   ExpectAgreement("record", kRecordLayouts, std::size(kRecordLayouts));
+}
+
+// Complements the offsets and sizes above: a field followed by padding can change its width while
+// all of those stay as they are.
+TEST(Contract, EveryFieldWidthAgrees) {
+  ExpectAgreement("width", kFieldWidths, std::size(kFieldWidths));
 }
 
 // Covers layouts 3 and 4 in one pass, along with the descriptor pointer's address and the offset
